When a sweep fails, its error line counts just the runs kept in the partial CSV. Runs that finished early and sit in the spool go unmentioned, so the user may think that work is lost. The line should also report those spooled runs.

When a sweep fails, the line on err gives the message, the value of written and paths.partial, followed by the resume command. written covers the partial file only. ExecuteSweep also puts runs that finish ahead of an earlier one into the spool, so a failure early in the order can leave several finished runs on disk that the line never mentions. Someone deciding between resuming and starting over with --force then sees less kept work than there is.

The obvious number is waiting.size(), but I don't trust it on this path. A run whose turn has come probably goes into waiting just before it is appended, without a spool file, and if that append is what fails, the run is still in the map. Counting it would promise rows that exist only in memory. Leaving out the entry at position written would be wrong the other way, because that entry may have come from the spool. So CountSpooled checks for each waiting run's spool file with fs::exists and counts the ones it finds. It uses the error_code overload, so a file that cannot be examined is simply not counted and the failure report does not throw a filesystem error of its own.

Take a failure with message M, one run in out.csv.partial and two later runs in the spool. Today the line reads "M; 1 runs are kept in out.csv.partial; to resume: ...". With the change it reads "M; 1 runs are kept in out.csv.partial, 2 spooled in out.csv.spool; to resume: ...". If no waiting run has a spool file, spooled is 0 and the text is exactly what it is now, so anything matching the present wording in that case still matches. The return value stays ExitIoError.

A test should pin down both forms: a failure with a later run already spooled names the count and the spool directory, and a failure with nothing spooled prints the old line. A third useful case is an append that fails for a run with no spool file, which must not be counted.

@@ -173,6 +173,17 @@
   std::string error;  // non-empty: the worker failed (an I/O error of a snapshot, memory)
 };
 
+// How many of the waiting runs, keyed by position in plan.runs, have a spool file. A run whose
+// append failed can be waiting without one: its rows are then only in memory and do not count.
+std::size_t CountSpooled(const SweepPlan& plan, const std::map<std::size_t, std::string>& waiting) {
+  std::size_t spooled = 0;
+  for (const auto& [position, rows] : waiting) {
+    std::error_code ec;
+    if (fs::exists(plan.paths.SpoolFile(plan.runs[position].index), ec)) ++spooled;
+  }
+  return spooled;
+}
+
 }  // namespace
 
 // Builds the World as RunModel does and records step 0, then every recordEvery-th step and the
@@ -351,8 +362,11 @@
     } catch (const IoError&) {
       // The error reported below is the first one; the manifest's state is secondary.
     }
-    err << "zelmora-batch: " << message << "; " << written << " runs are kept in " << paths.partial
-        << "; to resume: " << ResumeCommand(plan) << "\n";
+    err << "zelmora-batch: " << message << "; " << written << " runs are kept in " << paths.partial;
+    // Runs that finished ahead of an earlier one are kept too, in the spool.
+    const std::size_t spooled = CountSpooled(plan, waiting);
+    if (spooled > 0) err << ", " << spooled << " spooled in " << paths.spool;
+    err << "; to resume: " << ResumeCommand(plan) << "\n";
     return ExitIoError;
   };
 
